The key table and the standard pad button table are kept by hand, and a slip in either one compiles cleanly. A repeated key code, a code containing a stray space, a dropped pad entry or a pad button listed twice shows up only later, as a key or button that does nothing or does the wrong thing in the browser. Such slips should stop the build, with a message that names the table and says what is wrong. What the present keys and pad buttons give must stay exactly as it is.

Both tables here are typed by hand, and the rest of the mapping trusts them completely. `code_keys` pairs a KeyboardEvent `code` with a `Key`, and `standard_buttons` gives the controller's button for each index of the standard mapping. When one of them is wrong, nothing reports it: the program builds, and the mistake surfaces as a control that is dead or misplaced. I want these mistakes reported where they are made, which is at compile time, because both tables are already `constexpr`.

The key table first. The comment on `CodeKey` says that `key_from_code` scans the pairs in order and takes the first match. If a code is listed twice, the second pair can therefore never be reached. Suppose someone copies the `KeyS` line and changes only the key, so that the table holds `{"KeyS", Key::S}` and `{"KeyS", Key::D}` but no `KeyD`. Today that compiles: the code `KeyS` still gives `Key::S`, and `KeyD` most likely ends up as `Key::Unknown`. With the new check, the build stops and says that a code in `code_keys` is listed twice.

The second kind of slip is a code that no browser would send. KeyboardEvent codes consist of ASCII letters and digits, as in `ShiftRight` or `F1`. An entry typed as `Key W` looks plausible in review but matches no key press. I can reject this by requiring every code to be non-empty and to contain only letters and digits. This does not prove that a code exists, since a misspelling made only of letters still passes. Catching that would need a second list of valid codes, which would have to be maintained by hand as well.

The third check on this table concerns `Key::Unknown`, which is the answer for a key the game does not use. A pair that yields it would be worse than no pair at all. `key_from_code` also accepts a "+" or "-" by its `key` when the code is not in the table, and a matching pair probably returns before that fallback is tried. Refusing `Key::Unknown` in the table keeps the fallback reachable.

The pad table has a quieter failure. It is declared as a `std::array` of exactly `standard_button_count` optionals, and that constant is 17. Too many initialisers are already an error, but too few are not: the remaining elements are value-initialised, which for a `std::optional` means `std::nullopt`. Since `std::nullopt` is also a legitimate entry here, a table that is one short looks entirely normal to the code that reads it.

An example shows the effect. If one of the two `std::nullopt` entries for the triggers were deleted, every later entry would move down by one index, and index 9 would hold `PadButton::LeftStick` instead of `PadButton::Start`. The comment in `pad_reading_of` says that `pressed = 0x201` sets the A and Start slots, but with the short table it would set A and LeftStick. Today this builds without complaint. With the new declaration the array has 16 elements, and the comparison with `standard_button_count` fails with a message about the number of entries.

To make that comparison meaningful, the array has to take its size from its initialisers. `std::to_array` does this, and `code_keys` is already built that way, so the two tables end up declared in the same style. The alternative is to keep the fixed size and only inspect the contents, but then a short table would be noticed indirectly at best, and the message would describe a symptom. For the correct table the resulting type is the same as before, an array of 17 optionals, so code that indexes it or asks for its size is unaffected.

The right length is not sufficient, because a copied line can leave one button listed twice and another missing. If the entry at index 15 read `PadButton::DpadLeft`, pressing right on the direction pad would report left. I therefore check that each button in `pad_buttons` occurs exactly once in `standard_buttons`. That array is the natural reference, since it fixes the order of the slots in a `PadReading` and already holds all 14 buttons that a poll reads.

I also require indices 6, 7 and 16 to stay empty, because the triggers and the Guide mean nothing to the game. Together the three pad checks are tight: 17 entries less 3 empty ones leave 14 places, and the 14 buttons must each fill one of them. No room remains for an extra button or an accidental gap, so a separate check on slots would add nothing. Two buttons exchanged with each other would still pass, and only a test that states the expected mapping can catch that.

There is one more silent assumption in `pad_reading_of`. `pressed` is a `uint32_t`, and the loop walks `standard_button_count` indices, one bit for each. With 17 buttons this fits easily, but the constant and the parameter type are declared independently of this loop. A `static_assert` in the function, written against `decltype(pressed)`, ties them together. It needs `<limits>`, which is the one new include.

I considered checking the tables at run time, for instance with an assertion on first use. That would postpone the report until somebody runs the program, and a build with assertions disabled would lose it. Neither `key_from_code` nor `pad_reading_of` has a way to report an error to its caller, and none is needed, because the tables are constants. The web entry point and the script driver keep calling both functions as they do now, and the checks cost nothing while the game runs.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test for the bad tables. What a unit test should pin down is that the good tables still give the same answers: `0x201` sets exactly the A and Start slots, bits 6, 7 and 16 set nothing, and `KeyS` and `KeyD` give their own keys. A test that goes through all 17 indices by name would also cover the exchange of two buttons, and it is worth checking whether one already exists.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelko {
 
 namespace {
 
 // Pairs a KeyboardEvent `code` with the shell's key; key_from_code scans these pairs in order and
-// takes the first match.
+// takes the first match. The checks below the table allow each code only once, so the order of the
+// pairs never decides which key a code gives.
 struct CodeKey {
     std::string_view code;
     Key key;
@@ -48,8 +50,36 @@
     {"ShiftRight", Key::RightShift},
 });
 
-// The standard mapping's button order, against the controller's buttons.
-constexpr std::array<std::optional<PadButton>, standard_button_count> standard_buttons{
+// A KeyboardEvent `code` is made of ASCII letters and digits only. An entry such as "Key W" would
+// match no key press and leave its key dead.
+constexpr bool is_code_name(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < code_keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < code_keys.size(); ++j) {
+            if (code_keys[i].code == code_keys[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(code_keys.begin(), code_keys.end(),
+                          [](const CodeKey& entry) { return is_code_name(entry.code); }),
+              "code_keys: a code is empty or holds something other than ASCII letters and digits");
+static_assert(codes_are_distinct(),
+              "code_keys: a code is listed twice, so its second pair can never be reached");
+static_assert(std::none_of(code_keys.begin(), code_keys.end(),
+                           [](const CodeKey& entry) { return entry.key == Key::Unknown; }),
+              "code_keys: a pair gives Key::Unknown; leave out a code the game does not use");
+
+// The standard mapping's button order, against the controller's buttons. The array takes its size
+// from the entries, so a missing entry fails the size check below; with a fixed size it would
+// pass unnoticed as one more nullopt at the end.
+constexpr auto standard_buttons = std::to_array<std::optional<PadButton>>({
     PadButton::A,
     PadButton::B,
     PadButton::X,
@@ -67,7 +97,21 @@
     PadButton::DpadLeft,
     PadButton::DpadRight,
     std::nullopt,
-};
+});
+
+// Whether each button that a poll reads has exactly one index in the standard mapping.
+constexpr bool buttons_listed_once() {
+    return std::all_of(pad_buttons.begin(), pad_buttons.end(), [](PadButton button) {
+        return std::count(standard_buttons.begin(), standard_buttons.end(), button) == 1;
+    });
+}
+
+static_assert(standard_buttons.size() == standard_button_count,
+              "standard_buttons: the number of entries differs from standard_button_count");
+static_assert(buttons_listed_once(),
+              "standard_buttons: a button of pad_buttons is missing or listed more than once");
+static_assert(!standard_buttons[6] && !standard_buttons[7] && !standard_buttons[16],
+              "standard_buttons: the triggers (6, 7) and the Guide (16) must stay nullopt");
 
 // Maps -1..1 onto -32767..32767, rounding to nearest: 0.5 gives 16383.5, which rounds to 16384.
 // Values past either end are clamped first, so 1.7 gives 32767. NaN or an infinity reads as a
@@ -101,6 +145,8 @@
     PadReading reading;
     reading.x = axis_value(stick_x);
     reading.y = axis_value(stick_y);
+    static_assert(standard_button_count <= std::numeric_limits<decltype(pressed)>::digits,
+                  "pad_reading_of: `pressed` has too few bits for standard_button_count buttons");
     // Only bits 0..16 of `pressed` are read. For example, pressed = 0x201 (bits 0 and 9) sets the
     // A and Start slots, while a set bit 6 is skipped because its entry is nullopt.
     for (std::size_t index = 0; index < standard_button_count; ++index) {
